From Python, `Position` is nearly useless. `Position()` always gives a flat position, and `is_open()` is the only thing the class offers, so it can only answer False for an object made in Python. Side, entry, size and exit levels cannot be read, and a position cannot be valued at a price.

Please add `Position.open(side, entry_price, entry_time, size, take_profit=None, stop_loss=None)`, read-only attributes for the record's fields, and `unrealized_pnl(price, multiplier=1.0)`. `Position.open` must reject unknown sides, non-finite entry prices or sizes, and sizes not above zero with a `ValueError`. `Position()` must keep working as it does today.

The binding of `Position` consists of a constructor with the signature `()`, which returns `Position{}`, and the method `is_open`. A default `Position` has `Side::Flat`, and `is_open` compares the side with `Side::Flat`. So every position a Python user constructs is flat, and the one question the class answers has a fixed answer. The C++ record holds much more: side, entry price, entry time, size, direction and two optional exit levels. It also declares `unrealized_pnl(price, multiplier)`, which returns the P&L at a price and 0 when flat.

I want Python to be able to do three things: make an open position, read what it holds, and value it with the same arithmetic the core uses. These belong together. Readable fields without a way to open a position would only show defaults, and an open position without readable fields would be a closed box.

The first decision is how Python makes an open position. The obvious route is to widen the constructor to something like `Position(side='none', entry_price=0.0, size=0.0)`, with every parameter optional so that `Position()` keeps working. I don't like what that permits. `Position('long', 100.0)` would produce an open position of size 0, whose P&L would probably be 0 at every price, and `Position(size=2.0)` would be flat with a size. Each is a forgotten argument that passes silently.

A static method avoids this. `Position.open` can make side, entry price, entry time and size required, so the signature itself reports a missing one, and only the exit levels default to None. `EnhancedSignal.simple_signal` is already a static factory bound in the same way, so the shape is familiar in this binding. The constructor keeps its signature `()` and its meaning: it makes the flat position.

For the side I take the texts that `types::side_text` produces rather than an integer. Those are the words the core uses in trades and messages, and `TradeResult` carries its side as text too. I compare against `side_text(Side::Long)` and `side_text(Side::Short)` instead of writing the words a second time in the comparison. The match is exact, so "Long" is refused along with "buy". "none" is refused as well, because opening a flat position is a contradiction and `Position()` already covers that case.

`direction` is a separate member of the record, and nothing in the struct ties it to `side`. If I accepted both from the caller, they could disagree. The comment on `Side` says that its value is the direction, 1 for long and -1 for short, so I derive `direction` with a cast from the side. A caller therefore cannot create a long position with direction -1.

The numeric checks follow from what the values are used for. A negative size would probably reverse the sign of the P&L while `side` still says "long", and a size of zero is not an open position. A NaN or infinite entry price or size would spread into every valuation. So the entry price and the size must be finite, and the size must also be above zero. I don't require a positive entry price, because the comment on `Bar` says that a price may be zero and I have no reason to be stricter here.

The exit levels are converted as `std::optional<double>` and stored as given, which is how `EnhancedSignal` reads its own. I considered checking that a long position's stop lies below its entry, but a stop moved above the entry to lock in a profit is legitimate. Rejecting it would be wrong, so `Position.open` makes no judgement about where the levels lie.

For the error texts I use the `ArgContext` that `Args::context` returns, since it already holds the callable's name and the parameter's name. One small helper builds a message from those two and a rule, and raises through `throw_python_error` with `PyExc_ValueError`. Arguments of the wrong type never reach it, because `Args::get` raises its own error during conversion. The arguments are read in signature order, so when several are bad, the first one is reported.

Two calls show the difference. Today `Position.open("long", 100.0, 1700000000, 2.0, stop_loss=95.0)` fails with an `AttributeError`, because the class has no such attribute, and so does `Position().entry_price`. Afterwards the first call returns a position with `side` "long", `direction` 1, `entry_price` 100.0, `size` 2.0, `take_profit` None and `stop_loss` 95.0, and its `is_open()` is True. `Position().entry_price` reads 0.0. `unrealized_pnl(103.0)` on the open position should come to 6.0 if the core multiplies the price move by size and multiplier. I expect that it does, but the formula lives in the core, so I should confirm it before writing the number into a test.

The refused case is just as concrete. With -2.0 in place of 2.0, the size is finite but not above zero, so the call raises `ValueError` with "Position.open(): size must be above zero". With NaN the finiteness check comes first, and the text ends in "size must be finite". With the side "none" the message is "Position.open(): side must be 'long' or 'short'". No object is made in any of these cases, because the Python object is only built from the value that `open_position` returns.

I make the attributes read-only, unlike those of `EnhancedSignal`. A signal is an input that a strategy adjusts, so rebinding its fields is natural. On a position, a writable `side` or `size` would get round the checks in `Position.open` and let `direction` drift away from `side`. Most fields bind directly through `field`, whose default access is read-only. `side` needs a getter, because `Side` has no Python class and its text is the useful form anyway.

`unrealized_pnl` is a thin adapter to the member function, so Python and the engine share one formula. The core takes the multiplier as a required argument and describes it as the contract size. In Python I default it to 1.0, the neutral value, so that valuing a position without a contract size takes only a price. The `is_open` adapter moves next to the new ones, so that everything `Position` binds sits directly above its `define`. The C++ code that calls `position.is_open()` uses the member function and is not affected.

Tests should pin that `Position()` is still flat and takes no arguments, and that it now reads as side "none", direction 0 and None for both levels. For both sides they should check each attribute after `Position.open`, and that the P&L has opposite signs at the same price above the entry. They should also cover the refusals: an unknown side, "none", a NaN and an infinite entry price, and a NaN, zero and negative size. Finally, assigning to an attribute should fail, and a stop above a long entry should be accepted.

@@ -2,12 +2,18 @@
 #include "python/types.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zentho::py {
 
 using types::EnhancedSignal;
 using types::Position;
+using types::Side;
 
 // A Bar keeps its six fields as Python numbers, so attribute reads take CPython's fast path for
 // slots; every write goes through the same conversion as the constructor, so the stored values
@@ -141,8 +147,6 @@
 
 EnhancedSignal simple_signal(const Args& args) { return EnhancedSignal::simple_signal(args.get<int32_t>(0)); }
 
-bool is_open(const Position& position, const Args&) { return position.is_open(); }
-
 }  // namespace
 
 // take_profit and stop_loss are read as std::optional, so None leaves them unset; all three fields
@@ -164,8 +168,77 @@
                                        "Создает простой сигнал без TP/SL (для обратной совместимости)");
 }
 
+namespace {
+
+// Raises ValueError for an argument of the right type whose value breaks `rule`, in a text such as
+// "Position.open(): size must be above zero".
+[[noreturn]] void refuse_value(const Args& args, size_t index, std::string_view rule) {
+    const ArgContext context = args.context(index);
+    throw_python_error(PyExc_ValueError, std::string(context.owner) + ": " + context.name + " must be " +
+                                             std::string(rule));
+}
+
+// The side of an open position, by the exact text side_text gives it. "none" is refused like any
+// other text: the flat position is the one Position() makes.
+Side open_side_argument(const Args& args, size_t index) {
+    const auto text = args.get<std::string>(index);
+    for (const Side side : {Side::Long, Side::Short}) {
+        if (text == types::side_text(side)) return side;
+    }
+    refuse_value(args, index, "'long' or 'short'");
+}
+
+double finite_argument(const Args& args, size_t index) {
+    const double value = args.get<double>(index);
+    if (!std::isfinite(value)) refuse_value(args, index, "finite");
+    return value;
+}
+
+// The arguments are read in signature order, so the first bad one is reported. The direction comes
+// from the side, so the two cannot disagree. The exit levels are stored as given: a stop beyond the
+// entry price is a legitimate way to lock in a profit.
+Position open_position(const Args& args) {
+    Position position;
+    position.side = open_side_argument(args, 0);
+    position.direction = static_cast<int32_t>(position.side);
+    position.entry_price = finite_argument(args, 1);
+    position.entry_time = args.get<int64_t>(2);
+    position.size = finite_argument(args, 3);
+    // The side alone carries the sign; a negative size would contradict it.
+    if (position.size <= 0.0) refuse_value(args, 3, "above zero");
+    position.take_profit = args.get<std::optional<double>>(4);
+    position.stop_loss = args.get<std::optional<double>>(5);
+    return position;
+}
+
+// Side has no Python class of its own; Python sees the text that trades carry.
+std::string position_side(const Position& position) { return std::string(types::side_text(position.side)); }
+
+bool is_open(const Position& position, const Args&) { return position.is_open(); }
+
+double unrealized_pnl(const Position& position, const Args& args) {
+    return position.unrealized_pnl(args.get<double>(0), args.get<double>(1));
+}
+
+}  // namespace
+
+// Position() is the flat position and Position.open() the only way to an open one. The attributes
+// are read-only, so what open_position has checked stays true of the object.
 void PythonClass<Position>::define(ClassDef<Position>& definition) {
-    definition.constructor("()", [](const Args&) { return Position{}; }).method<&is_open>("is_open", "($self)");
+    definition.constructor("()", [](const Args&) { return Position{}; })
+        .static_method<&open_position>(
+            "open", "(side, entry_price, entry_time, size, take_profit=None, stop_loss=None)",
+            "Создает открытую позицию; side: 'long' или 'short'")
+        .property<&position_side>("side", "Сторона позиции: 'long', 'short' или 'none'")
+        .field<&Position::entry_price>("entry_price")
+        .field<&Position::entry_time>("entry_time")
+        .field<&Position::size>("size")
+        .field<&Position::direction>("direction", "Направление: 1 (long), -1 (short) или 0 (нет позиции)")
+        .field<&Position::take_profit>("take_profit")
+        .field<&Position::stop_loss>("stop_loss")
+        .method<&is_open>("is_open", "($self)")
+        .method<&unrealized_pnl>("unrealized_pnl", "($self, price, multiplier=1.0)",
+                                 "Нереализованная прибыль по цене price; multiplier: размер контракта");
 }
 
 namespace {
